Hold mode stops holding frames once the page's list goes backwards or repeats a frame, and says nothing about listed frames the show never reaches, so a test waits in vain. Hold listed frames in any order, and report unreached ones on standard error.

HoldDisplay walks the page's list with a single index, next_. ShowFrame compares frames_ with web_hold_frame(next_) and increments next_ only on a match. Since frames_ only grows, this works for a strictly ascending list and no other. As soon as the entry at next_ is a frame that has already gone by, it can never match, and every later entry is lost with it. An entry beyond the end of the show also never matches, and RunHold returns the show's code without a word about it.

With the list 300,100, the present lines hold frame 300 and then wait for frame 100, which is past. With 100,100,300 they hold frame 100 once, then look for 100 again from frame 101 onwards, so frame 300 is not held either. If each frame is looked up in the whole list instead, the first list holds 100 and then 300, and the second holds 100 once and then 300. For a list of 100,999999 and a show of, say, 5000 frames, frame 100 is held as today, and one line on standard error names 999999 and the 5000 frames shown.

Sorting the list in the page would cure the order but not the repeats, and the page probably does not know how long the show is. Copying the list into a sorted container here is more machinery than a lookup needs. The scan costs at most one web_hold_frame call per entry, plus one for the end, on each frame. That is cheap for the short lists a test gives, and this mode measures no times. The index then has no purpose and can go.

The report has to come after PlayVirtualShow returns, because only then is frames_ final. An entry is unreached if it is negative or not below frames_, as frames count from 0. An entry of -1 still reads as the end of the list, as it does now. The exit code stays the show's own, so a caller notices only the extra holds and the new lines on standard error. A test should pin down a descending list, a repeated frame followed by a later one, and a frame number equal to the show's frame count, which must be reported.

@@ -77,22 +77,33 @@
     HoldDisplay(platform::VirtualClock& clock, double fps) : clock_(clock), fps_(fps) {}
     void SetMode(platform::VideoMode) override {}
     void ShowFrame(const std::uint8_t* screen, const platform::Dac& dac) override {
-        if (frames_ == web_hold_frame(next_)) {
+        if (Asked()) {
             canvas_.ShowFrame(screen, dac);
             web_held(static_cast<int>(frames_));
-            ++next_;
         }
         ++frames_;
         if (frames_ % FramesBetweenTurns == 0) emscripten_sleep(0);
         AdvanceToFrame(clock_, frames_, fps_);
     }
+    // After the show: a line on standard error for each frame on the page's list that never came.
+    void PrintMissed() const {
+        for (int i = 0, frame; (frame = web_hold_frame(i)) != -1; ++i)
+            if (frame < 0 || frame >= frames_)
+                std::fprintf(stderr, "hold %d: not shown, the show ended after %ld frames\n", frame, frames_);
+    }
 
 private:
+    // Whether the frame being shown is on the page's list, wherever it stands there.
+    bool Asked() const {
+        for (int i = 0, frame; (frame = web_hold_frame(i)) != -1; ++i)
+            if (frame == frames_) return true;
+        return false;
+    }
+
     platform::VirtualClock& clock_;
     double fps_;
     CanvasDisplay canvas_;
     long frames_ = 0;
-    int next_ = 0;
 };
 }  // namespace
 
@@ -119,6 +130,8 @@
 int RunHold(std::uint64_t seed, double fps) {
     platform::VirtualClock clock;
     HoldDisplay display(clock, fps);
-    return PlayVirtualShow(seed, clock, display);
+    const int code = PlayVirtualShow(seed, clock, display);
+    display.PrintMissed();
+    return code;
 }
 }  // namespace web
